The checks on `info --dump` compare two pictures that both come through the program's own format plugins, so a reading fault common to both goes unnoticed. The RGB TIFF that the record tests write is one flat grey, so it could not reveal a flipped or mirrored dump either. I want dumps of a generated RGB TIFF checked against known pixels without going through those plugins, for different row paddings, a single row, a single column and a file stored in several strips. The record tests should also check the reported size, bit depth and colour.

The sample test runs `info` with `--dump`, then reads both the source and the dump through the program's own format plugins. That is a good check that the dump agrees with what the program believes the source to be. It is not a check of what the dump file really stores, because both sides of the comparison depend on the same plugin code. If a TIFF source and its TIFF dump are both misread in the same way, the two pictures still match.

The other fixture, `WriteRecordedTiff`, cannot help as it stands. It fills one row with 0x80 in every sample and writes that row `height` times. Turned upside down, mirrored, or with red and blue exchanged, such a picture is identical to itself. Its comment says as much: only the header fields matter to these tests.

So I need two things: a source whose pixels the test knows in advance, and a reading of the dump that avoids the plugins. libtiff is already used here to write the fixture, so it can also read the dump back. `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` returns pixels top-down with red in the low byte. That order matches the 0x00BBGGRR convention of `PixelFunction`, which the test support header already declares.

One alternative is to keep `RasterImage` for reading and compare it with the known pixels. That would catch a swapped channel, but it still mixes the reader's faults with the writer's. It also makes the test depend on the bottom-up memory order that `LoadPicture` produces. Another alternative is `WriteRgbTiff` from the test support header, which takes a pixel function. It takes no Artist text, though, and I want the dump exercised on a file that carries a record, since that is what the program's own output looks like.

I therefore extend `WriteRecordedTiff` with a last argument, `TiffPicture`, that holds a pixel function and a number of rows per strip. Its defaults are `FlatGrey`, which returns 0x808080, and 0, which leaves the strip size to libtiff. The existing record test passes no such argument, so its files keep the same 0x80 samples and the same tags.

The pattern matters more than its size. `Ramp` gives red 16 + 8x, green 96 + 8y and blue 255 - x - y. Within the 9 by 9 area the cases stay inside, red is at most 80, green lies between 96 and 160, and blue never falls below 239. The three ranges do not overlap, so exchanging two channels changes every pixel. Red identifies the column and green identifies the row, so a shift or a flip shows as well.

Take the 5 x 3 case. The top left pixel is red 16, green 96, blue 255, or 0xFF6010, and the bottom left pixel is 0xFD7010. A dump written upside down puts 0xFD7010 at the top left and the test fails there. With the present flat grey both corners are 0x808080, so the same fault leaves nothing to see. If red and blue were exchanged, the top left would read 0x1060FF, which also differs from the expected value, whereas grey again stays 0x808080.

The widths are chosen for the packed bitmap, whose rows are padded to 4 bytes. A 24-bit row of 5 pixels is 15 bytes and needs 1 byte of padding. Widths of 6 and 7 need 2 and 3 bytes, and a width of 8 is 24 bytes and needs none. A stride mistake often disappears at one particular width, so I cover all four remainders. Three rows are enough for a stride error to accumulate.

The single row and the single column are the degenerate shapes. With one row there is nothing to flip, but the full width still has to arrive. With one column, 3 bytes of pixel sit in a 4-byte row, so padding mistaken for picture data would be obvious. The strip case is 7 x 9 with 2 rows per strip, which gives four full strips and a last one with a single row. That shape can reveal a reader that assumes the file is one strip or that every strip is full.

libtiff sets the top byte of each returned pixel to full alpha when the file has none, so I mask the value with 0xFFFFFF before comparing it. `ReadTiffPixels` first asserts the dump's width and height against the expected ones. Without that, a dump of the wrong size would be cropped into confusing pixel differences or read partly outside the picture.

The failure output follows the approach of the sample test: one count of differing pixels instead of one check per pixel. I add the position of the first difference to the message, because it usually points straight at the cause. A fault at 0, 0 suggests order or orientation, and a fault at 0, 1 suggests the stride.

The report deserves a sharper check at the same time. The record test knows the width and height it wrote but never looks for them in the output. The sample cases already expect `size: 23 x 42 pixels` for a PNG, and the palette TIFF sample expects the colour line directly after the bit depth. `ExpectRgbFacts` looks for the size line and for the 24-bit RGB pair as two separate strings, so it does not also require those two parts to be adjacent in a TIFF report. For the first record case it looks for `size: 1600 x 1200 pixels`. Both the record test and the dump test use it.

Some small things have to move with this. The closer struct lives inside `WriteRecordedTiff`, and the reader needs the same cleanup, so it becomes `TiffCloser` with a `TiffFile` alias beside it. The comment on assertions inside the void helper says the calling test goes on and fails later. That no longer holds for a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the dump test does, so the comment has to mention it. The remark that the picture does not matter also has to go.

I expect the program to pass these checks as it is. The plugin interface states the row order, the channel order and the padding rule, and the sample test already requires a dump to read back the same as its source. The dump code itself is outside what I touch, so I am inferring that from the interface and it still has to be confirmed by running the suite. What the tests pin down is that the pixels stored in the file, and not only the program's own reading of them, are the ones that went in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/format_plugins.h"
@@ -41,7 +44,8 @@
   // report.
   EXPECT_NE(r.out.find(GetParam().facts), std::string::npos) << r.out;
 
-  // The dump, read back through the TIFF reader, holds the same pixels.
+  // The dump, read back through the TIFF reader, holds the same pixels. A fault shared by both
+  // readings would not show here; CliInfoDump below reads the dump with libtiff alone.
   platform::ScriptedPlatform platform;
   // Both pictures are read through the program's own format plugins from VEXA_BIN_DIR, passed with
   // a trailing slash, with a ScriptedPlatform as the platform.
@@ -85,17 +89,37 @@
                       InfoCase{"tiff/32bpp-None.tif", "colour: RGB with alpha"},
                       InfoCase{"bmp/sdl-sample.bmp", "kind: BMP"}));
 
-// A small RGB TIFF as the writers make it: `ppi` both ways and `record`.
+// TIFFClose runs when a TiffFile leaves scope, also after an early ASSERT return, so a written
+// file is finished and closed before the caller reads it.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The picture of tests that look only at the header: 0x80 in every sample.
+std::uint32_t FlatGrey(int, int) { return 0x808080; }
+
+// A picture that shows every flip, shift and channel exchange. Red tells the column and green the
+// row, and for x and y up to 8 the three channels keep to ranges that do not overlap.
+std::uint32_t Ramp(int x, int y) {
+  return image::PackRgb(static_cast<std::uint8_t>(16 + 8 * x), static_cast<std::uint8_t>(96 + 8 * y),
+                        static_cast<std::uint8_t>(255 - x - y));
+}
+
+// What WriteRecordedTiff stores besides the header fields.
+struct TiffPicture {
+  PixelFunction pixel = FlatGrey;  // 0x00BBGGRR at (x, y), top-down
+  std::uint32_t rowsPerStrip = 0;  // 0 leaves the choice to libtiff
+};
+
+// A small RGB TIFF as the writers make it: `ppi` both ways and `record`, with the pixels and
+// strips of `picture`.
 void WriteRecordedTiff(const std::string& path, std::uint32_t width, std::uint32_t height,
-                       double ppi, const std::string& record) {
-  // TIFFClose runs when tif leaves scope, also after an early ASSERT return, so the file is
-  // finished and closed before the caller reads it.
-  struct Closer {
-    void operator()(TIFF* t) const { TIFFClose(t); }
-  };
-  std::unique_ptr<TIFF, Closer> tif(TIFFOpen(path.c_str(), "w"));
+                       double ppi, const std::string& record, const TiffPicture& picture = {}) {
+  TiffFile tif(TIFFOpen(path.c_str(), "w"));
   // An ASSERT inside this void helper returns only from the helper. The calling test goes on and
-  // fails later when info cannot read the file.
+  // fails later when info cannot read the file, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(tif);
   TIFF* p = tif.get();
   TIFFSetField(p, TIFFTAG_IMAGEWIDTH, width);
@@ -104,16 +128,31 @@
   TIFFSetField(p, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(p, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(p, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (picture.rowsPerStrip != 0) TIFFSetField(p, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip);
   TIFFSetField(p, TIFFTAG_XRESOLUTION, ppi);
   TIFFSetField(p, TIFFTAG_YRESOLUTION, ppi);
   // The record text is stored in the Artist tag; the info command must find it there to print the
   // "record:" line.
   TIFFSetField(p, TIFFTAG_ARTIST, record.c_str());
-  // Every sample of every row is 0x80. Only the header fields matter to these tests, not the
-  // picture.
-  std::vector<std::uint8_t> row(3 * width, 0x80);
+  std::vector<std::uint8_t> row(3 * width);
   // TIFFWriteScanline returns 1 for a row written; the rows go in order from 0 to height - 1.
-  for (std::uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(p, row.data(), y, 0), 1);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = picture.pixel(static_cast<int>(x), static_cast<int>(y));
+      row[3 * x] = static_cast<std::uint8_t>(colour);
+      row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+      row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+    ASSERT_EQ(TIFFWriteScanline(p, row.data(), y, 0), 1);
+  }
+}
+
+// The header facts info must report for a file of WriteRecordedTiff.
+void ExpectRgbFacts(const std::string& report, std::uint32_t width, std::uint32_t height) {
+  const std::string size =
+      "size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels\n";
+  EXPECT_NE(report.find(size), std::string::npos) << size << " in\n" << report;
+  EXPECT_NE(report.find("bits per pixel: 24\ncolour: RGB\n"), std::string::npos) << report;
 }
 
 // name also names the test instance, through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -137,6 +176,7 @@
   WriteRecordedTiff(file, GetParam().width, GetParam().height, GetParam().ppi, text);
   CliResult r = RunCli("info " + Quote(file));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectRgbFacts(r.out, GetParam().width, GetParam().height);
   // The whole record must appear as one line, prefixed by "record: " and ended by a newline.
   EXPECT_NE(r.out.find("record: " + text + "\n"), std::string::npos) << r.out;
   for (const char* line : GetParam().lines) {
@@ -211,6 +251,73 @@
                    {"line screen:", "images or views:", "boost:"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the TIFF at path with libtiff alone, without the program's plugins. pixels gets the
+// picture top-down, red in the low byte and alpha in the high one.
+void ReadTiffPixels(const std::string& path, std::uint32_t width, std::uint32_t height,
+                    std::vector<std::uint32_t>& pixels) {
+  TiffFile tif(TIFFOpen(path.c_str(), "r"));
+  ASSERT_TRUE(tif);
+  std::uint32_t storedWidth = 0, storedHeight = 0;
+  ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &storedWidth), 1);
+  ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &storedHeight), 1);
+  ASSERT_EQ(storedWidth, width);
+  ASSERT_EQ(storedHeight, height);
+  pixels.resize(static_cast<std::size_t>(width) * height);
+  ASSERT_EQ(TIFFReadRGBAImageOriented(tif.get(), width, height, pixels.data(),
+                                      ORIENTATION_TOPLEFT, 1),
+            1);
+}
+
+// The shape of one generated file to dump. Sides stay at 9 or below, the range Ramp is made for.
+struct DumpCase {
+  const char* name;
+  std::uint32_t width, height;
+  std::uint32_t rowsPerStrip;  // as in TiffPicture
+};
+
+class CliInfoDump : public ::testing::TestWithParam<DumpCase> {};
+
+// Dumps a recorded TIFF of known pixels and compares what the dump file stores with them.
+TEST_P(CliInfoDump, StoresTheKnownPixelsInPlace) {
+  const DumpCase& c = GetParam();
+  TempFolder folder;
+  const std::string file = folder.File("made.tif");
+  const std::string dump = folder.File("dump.tif");
+  const std::string text =
+      image::ComposeRecord(Record(image::RecordVariant::kPreview, 0, 0, false, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecordedTiff(file, c.width, c.height, 72, text, TiffPicture{Ramp, c.rowsPerStrip}));
+  CliResult r = RunCli("info " + Quote(file) + " --dump " + Quote(dump));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectRgbFacts(r.out, c.width, c.height);
+
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadTiffPixels(dump, c.width, c.height, pixels));
+  int differing = 0;
+  std::string first;  // where the first difference is, for the failure message
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x, ++i) {
+      // The mask drops the alpha byte, which libtiff sets for a file without alpha.
+      if ((pixels[i] & 0xFFFFFF) == Ramp(static_cast<int>(x), static_cast<int>(y))) continue;
+      if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first difference at " << first;
+}
+
+// Rows of a packed bitmap are padded to 4 bytes: widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes.
+// The strip case ends with a strip of one row.
+INSTANTIATE_TEST_SUITE_P(Shapes, CliInfoDump,
+                         ::testing::Values(DumpCase{"PaddedByOne", 5, 3, 0},
+                                           DumpCase{"PaddedByTwo", 6, 3, 0},
+                                           DumpCase{"PaddedByThree", 7, 3, 0},
+                                           DumpCase{"Unpadded", 8, 3, 0},
+                                           DumpCase{"OneRow", 9, 1, 0},
+                                           DumpCase{"OneColumn", 1, 9, 0},
+                                           DumpCase{"SeveralStrips", 7, 9, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A broken file or an unknown file ends with exit code 1. A wrong command line (no file, two
 // files, an unknown command) ends with 2.
 TEST(CliInfoErrors, BrokenFilesAndBadUsage) {
